The imported-song playback test can pass without the song having played through the notes it is meant to check. If playback stalls partway through the second syllable, the sampling loop times out and the remaining checks still succeed on what was collected. The second syllable is also barely checked: it must be uncoloured before its note and show some colour in the last sample, so colouring it all at once goes unnoticed. The test should fail when the song stops short, and hold both syllables of the first line to gradual colouring that is complete after the note.

The sampling loop has two ways out: the player reaches 1500 ms, or the `waited` counter reaches 8000. Nothing after the loop tells these apart. The first check is only that more than 20 samples exist, and every later check works on whatever samples were collected. A timeout is therefore treated exactly like a song that played as far as the test wanted.

Suppose playback stalls at 1000 ms. The first syllable's samples from 720 ms on equal `full`, partial samples were seen between 300 and 700 ms, and the samples below 800 ms show nothing of the second syllable. The last sample is halfway through the second note, so its `second` count is very probably above 0. Under the present lines the test waits out its limit and passes, although the end of the second note was never reached.

The cure for that is to read the position once the loop is over and require it to be at least the target the loop was waiting for. I copy `m_positionMs` into a plain `int` first, so the comparison and its failure text do not depend on how the player declares the member. With the stall above, `reached` is 1000, the `ASSERT_GE` against 1500 fails, and its message says that the song stopped on the way. It is an `ASSERT` because judging the colours of half a song would only bury the real cause under further failures.

The second weakness is the difference in treatment between the two syllables. The first has to be uncoloured before 300 ms, partly coloured at some moment during its note, and equal to `full` from 720 ms up to 1400 ms. The second only has to be 0 before 800 ms and above 0 in the last sample. If the wipe coloured the second syllable whole at 800 ms, or stopped halfway and stayed there, both of its checks would still hold.

I could add a second `full`, a second `partly` and another set of conditions to the existing loop. That would duplicate every comparison with different numbers, which is probably how the second syllable came to have fewer checks in the first place. One function that takes a note's start, its end and the sample member to read states the rule once, and the test calls it for 300..700 and for 800..1200. A pointer to member is enough to choose between `first` and `second`, so the sample keeps its shape and the code that fills it needs no change.

`Sample` is declared inside the test body today, so a function outside the test cannot name it. It moves to the anonymous namespace as `LyricSample`, with the same three integers in the same order. The target position, the start of the second line and the 20 ms margin become named constants there too, because the loop, the assertion after it and the shared function have to agree on them.

The comparisons for the first syllable keep their exact bounds. A position below the start demands 0, a position strictly between start and end may count as partial, and the completed stretch runs from the end plus 20 ms up to but not including 1400 ms. For the first note that is again 720 to 1400. The margin is needed because the timeline deliberately stops a millisecond short of a syllable's end and leaves the last column to the next entry, so demanding the full count at exactly 700 ms would be wrong.

For the second note the same rule gives a completed stretch of 1220 to 1400 ms. The song text supports this: with a 300 ms gap and 100 ms beats, the note at beat 5 with length 4 covers 800 to 1200 ms, and the second line starts at beat 11, which is 1400 ms. The first syllable already has to be complete during the single free beat between the two notes, while the second stays uncoloured. The importer therefore keeps that shorter gap, and I expect it to keep the longer one after the second note as well.

A comparison inside an `if` proves nothing when no sample satisfies the condition. The present loop has that hole for the stretch after the first note, since skipping it entirely raises no failure. The shared function counts the samples it compared there and expects more than zero, and it does the same for partial ones. For the second syllable coloured all at once, every sample is either 0 or `full`, so `partly` stays 0 and the test fails where it passes today.

I do not demand a sample before the start of a note. For the first syllable that would depend on how early the lyrics leave the title page during a 300 ms intro, which these lines do not settle. Any sample that does fall there is still compared with 0, just as now. For the second syllable, the partial samples required of the first note already guarantee looks before 800 ms.

The function returns the largest count it found, so the test can keep its requirement that the first syllable has more than 10 sung pixels. I do not apply that number to the second syllable, because a different character may have a different number of pure white pixels. The requirement that the last sample shows some colour there stays as it is, and a missing wipe would also fail the partial check. Each comparison carries a trace with the note's start and the sample's position, so a failure says which syllable went wrong and when.

Two things rest on code and data elsewhere. `tone.mp3` has to last beyond 1500 ms, which is probably so because the loop already waits for that position, but its length still has to be checked. Position updates also have to be frequent enough to land inside the 180 ms stretch after the second note. The loop sleeps only 5 ms between looks, so the spacing of the player's reports is what matters, and I expect it to be much finer than that stretch.

@@ -26,6 +26,27 @@
 namespace {
 
 CKaraokeApp gApp;
+
+// The song is watched until it has played this long; its second line begins
+// at kSecondLineMs, which ends what is asked of the first.
+constexpr int kWatchedMs = 1500;
+constexpr int kSecondLineMs = 1400;
+// The last column of a syllable waits for the entry after it, so a syllable
+// has to be whole only this long after its note.
+constexpr int kSettleMs = 20;
+
+// One look at the lyrics while they play: the position they were drawn for
+// and the sung pixels of the first line's two syllables.
+struct LyricSample {
+    int position, first, second;
+};
+
+// A syllable's note, in milliseconds of the player, and the count of a
+// sample that belongs to the syllable.
+struct SungNote {
+    int start, end;
+    int LyricSample::*sung;
+};
 
 class ImportPlay : public ::testing::Test, public ConsoleDriver {
 protected:
@@ -62,8 +83,35 @@
     }
 };
 
+// The syllable is uncoloured before its note, coloured little by little while
+// the note sounds, and whole from then until the second line begins. The last
+// two must have been seen: a stretch without a sample proves nothing.
+// Returns the syllable's sung pixels when whole.
+int ExpectColouredDuring(const SungNote& note, const std::vector<LyricSample>& samples) {
+    SCOPED_TRACE("note at " + std::to_string(note.start) + " ms");
+    int full = 0;
+    for (const LyricSample& s : samples) full = std::max(full, s.*note.sung);
+    int partly = 0, after = 0;
+    for (const LyricSample& s : samples) {
+        SCOPED_TRACE(s.position);
+        const int sung = s.*note.sung;
+        if (s.position < note.start) {
+            EXPECT_EQ(sung, 0);  // it waits for its own note
+        }
+        if (s.position > note.start && s.position < note.end && sung > 0 && sung < full) ++partly;
+        if (s.position >= note.end + kSettleMs && s.position < kSecondLineMs) {
+            ++after;
+            EXPECT_EQ(sung, full);
+        }
+    }
+    EXPECT_GT(partly, 0);  // coloured while it sounds, not at once
+    EXPECT_GT(after, 0);
+    return full;
+}
+
 TEST_F(ImportPlay, SyllablesColourWhileTheirNotesSound) {
-    // 150 BPM: a beat is 100 ms. 가 sounds 300..700 ms, 나 800..1200 ms.
+    // 150 BPM: a beat is 100 ms. 가 sounds 300..700 ms, 나 800..1200 ms; the
+    // second line begins at 1400 ms.
     fs::copy_file(fs::path(SOBREL_TEST_DATA) / "songs" / "tone.mp3", root / "tone.mp3");
     std::ofstream(root / "song.txt", std::ios::binary)
         << "#TITLE:Test\n#ARTIST:Import\n#MP3:tone.mp3\n#BPM:150\n#GAP:300\n"
@@ -84,11 +132,8 @@
     ASSERT_TRUE(dlg->m_bLyricsLoaded);
     EXPECT_EQ(dlg->m_currentNumber[4], 7);
 
-    struct Sample {
-        int position, first, second;
-    };
-    std::vector<Sample> samples;
-    for (int waited = 0; waited < 8000 && dlg->m_pPlayer->m_positionMs < 1500; waited += 5) {
+    std::vector<LyricSample> samples;
+    for (int waited = 0; waited < 8000 && dlg->m_pPlayer->m_positionMs < kWatchedMs; waited += 5) {
         Drain();
         if (dlg->m_pPlayer->m_state == 1) {
             dlg->IdleUpdate();
@@ -97,24 +142,13 @@
         }
         usleep(5000);
     }
+    // The loop also ends when its patience does: then the song never got there.
+    const int reached = dlg->m_pPlayer->m_positionMs;
+    ASSERT_GE(reached, kWatchedMs) << "the song stopped on the way";
     ASSERT_GT(samples.size(), 20u);
-    const int full = std::max_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.first < b.first; })->first;
+    const int full = ExpectColouredDuring({300, 700, &LyricSample::first}, samples);
     EXPECT_GT(full, 10);  // the pure white pixels of one character
-    bool partly = false;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.position);
-        if (s.position < 300) {
-            EXPECT_EQ(s.first, 0);  // before its note
-        }
-        if (s.position > 300 && s.position < 700 && s.first > 0 && s.first < full) partly = true;
-        if (s.position >= 720 && s.position < 1400) {
-            EXPECT_EQ(s.first, full);  // after its note
-        }
-        if (s.position < 800) {
-            EXPECT_EQ(s.second, 0);  // the next waits for its own
-        }
-    }
-    EXPECT_TRUE(partly);  // coloured while it sounds, not at once
+    ExpectColouredDuring({800, 1200, &LyricSample::second}, samples);
     EXPECT_GT(samples.back().second, 0);
 }
 
